The zero offset window does not explain itself when a correction is impossible. If the chosen channel is off, has no linear sensor or holds no data, or if the measured stretch is too short, the user sees an undefined offset and a disabled button. If the sensor is missing from the catalogue, the button is enabled but clicking it does nothing.

The window should state the reason in a short Russian sentence under the offset, including when no channel is chosen. The offset text and the rule that enables the button must stay as they are. The window may grow to fit the sentence.

The window decides whether a channel can be measured in `Usable`, which joins three conditions into one boolean: the channel is on, it is linear, and `Y` is not empty. Once they are joined, the window knows that a channel is unsuitable but no longer knows which condition failed. `ShowZeroOffset` has even less to work with. It receives a mean, and NaN is its only sign that something is wrong. It writes the offset text and disables `btCalc`, and the user has to guess the cause.

Several different situations end in that same NaN. I know from the declaration of `ZeroOffsetMean` that it also gives NaN when the measured range is empty or holds fewer than 10 samples. So a perfectly good channel with a tiny selection looks exactly like a channel that is switched off, although the remedies differ: one needs a wider selection and the other needs another channel.

The missing catalogue record is worse, because there the button is enabled. `Calculate` looks the sensor up with `FindCatalogueSensor` and returns at once when the result is null. The mean can be perfectly valid, so `btCalc` is enabled, the user clicks it, and nothing visible happens. The code treats this as a normal outcome, but for the user it looks like a broken button.

I want one line of text under the offset that names the first thing standing in the way and is empty when nothing does. Writing the reason into `lbZero` would be shorter, but that label carries the offset text, and changing it would alter what the window shows today. A tooltip would be a poor place as well, because hints can be turned off through the main `ShowHint` option, and the explanation would then vanish with them.

Another possibility is to call `OnError` when the record is missing. I decide against it because it opens a critical message box by default and only speaks after the click. A standing line tells the user before the click, and it handles this case in the same way as the others. I also leave the enabling rule alone: `btCalc` still depends only on whether the mean is NaN, so a missing record is explained without changing when the button can be pressed.

To keep the cause, I separate the decision from its wording. `TObstacle` names the possible causes, `ChannelObstacle` examines one channel, and `ObstacleText` turns a cause into a sentence. `Usable` then asks whether `ChannelObstacle` returns `TObstacle::Nothing`. That is the same condition as before, since the function returns `Nothing` exactly when the channel is on, linear and has values. Sharing the check matters, because otherwise the list could accept a channel that the explanation rejects.

`FindObstacle` puts the checks in order. It first handles a missing choice, then the channel's own state, then a NaN mean, and last the catalogue. The order is important because a channel that is off also has a NaN mean, and blaming the length of the stretch would send the user in the wrong direction. The catalogue comes last because it only matters once there is an offset to correct.

An index of -1 needs some care. The guard in `Usable` exists so that -1 does not reach the host, and `FindObstacle` respects that by testing `c < 0` before it asks about channel `c`. In that case it walks through the channels from 0 to 7. If one of them is usable, the advice is to choose a channel with a linear sensor. If none is, such advice would be pointless, so the line says that there is no suitable channel.

When a usable channel gives NaN, I distinguish a selection from the visible range, because the user fixes them differently. The selection is clamped to the axis, so a long selection that lies mostly off screen can still be too short, and the sentence therefore speaks of the visible part of the selection. One inexact case remains: if the samples themselves contain NaN, the mean is probably NaN too, and the line would then blame the number of points. I accept that, because the mean carries no further detail.

Take a channel with `On` true, `Linear` false and some values in `Y`. Today `Usable` gives false, the mean is NaN and the button is disabled, with no further word. With the new code `ChannelObstacle` returns `NotLinear`, the offset text and the button are as before, and the line reads "К каналу не подключён линейный датчик."

Now take a usable channel whose mean is 0.5 and whose sensor ID has no record in the catalogue. Today the offset is shown, the button is enabled, and a click ends at the null check. With the new code the offset and the enabled button are the same, but the line already says that the sensor is not found in the catalogue. A click makes `Calculate` call `ShowZeroOffset` again before it returns, so the line is also right if the record disappeared after the last measurement. The catalogue is still left untouched on that path.

The layout needs attention because the constructor fixes the window's size from `sizeHint()` while the new label is still empty. Without reserved space, a sentence that wraps could be cut off later. I give the label word wrap and a minimum height of two text lines, put it in grid row 2 and move both buttons to row 3. The window becomes somewhat taller, but its contents do not jump when the sentence appears or goes away.

The label gets the object name `lbReason`, and `ShowZeroOffset` finds it by that name. A member beside `lbZero` would be more direct, but it would change the class declaration for something that only this implementation uses. The label is created in the constructor before the combo box signal is connected, so it exists by the time that signal can trigger a measurement. Updating it inside `ShowZeroOffset` ties the explanation to every refresh of the offset. If the selection changes while the window stays open, both remain as they were until the next refresh.

A test can find `lbReason` by name and drive a stand-in host through each cause: off, not linear, no values, a short selection, a short visible range, and a sensor that the catalogue lacks. It should pin down that the line is empty for a usable channel with a known sensor, and that -1 never reaches `Channel`. It should also check both sentences for an empty choice, and that clicking with a missing record neither calls `SensorChanged` nor raises `OnError`. One case with the channel off and a short selection together would protect the order of the checks.

@@ -3,7 +3,8 @@
  * request. Showing the window fills the channel list and measures the current channel; choosing
  * another one measures again. Calculate looks up the catalogue record by the sensor's ID, shifts a
  * copy, stores it and tells the host, then measures once more. The window keeps no measurement of
- * its own: each mean is computed afresh from the host, which must outlive it.
+ * its own: each mean is computed afresh from the host, which must outlive it. A line under the
+ * offset says why it cannot be measured or corrected, and is empty when it can.
  */
 #include "oscilloscope/panel/ZeroOffsetForm.h"
 
@@ -27,6 +28,72 @@
 
 const char* const kCaption = "Коррекция смещения нуля";
 constexpr int kAnalogChannelsShown = 8;
+const char* const kReasonName = "lbReason";
+
+// What stands in the way of measuring or correcting the offset.
+enum class TObstacle {
+    Nothing,
+    NoUsableChannel,
+    NoChannelChosen,
+    ChannelOff,
+    NotLinear,
+    NoData,
+    ShortSelection,
+    ShortAxis,
+    SensorNotInCatalogue,
+};
+
+// The channel's own state only; the measured stretch and the catalogue are left to FindObstacle.
+TObstacle ChannelObstacle(const TZeroChannel& ch) {
+    if (!ch.On) return TObstacle::ChannelOff;
+    if (!ch.Linear) return TObstacle::NotLinear;
+    if (ch.Y.empty()) return TObstacle::NoData;
+    return TObstacle::Nothing;
+}
+
+// The first obstacle for channel c, -1 for none chosen, whose measured mean is given. The channel
+// is checked before the mean, because an unusable channel has a NaN mean as well.
+TObstacle FindObstacle(TZeroOffsetHost& host, int c, double mean) {
+    if (c < 0) {
+        for (int i = 0; i < kAnalogChannelsShown; ++i) {
+            if (ChannelObstacle(host.Channel(i)) == TObstacle::Nothing)
+                return TObstacle::NoChannelChosen;
+        }
+        return TObstacle::NoUsableChannel;
+    }
+    const TObstacle ofChannel = ChannelObstacle(host.Channel(c));
+    if (ofChannel != TObstacle::Nothing) return ofChannel;
+    if (std::isnan(mean))
+        return host.Selection() ? TObstacle::ShortSelection : TObstacle::ShortAxis;
+    if (!FindCatalogueSensor(host.Catalogue(), host.Sensor(c).ID))
+        return TObstacle::SensorNotInCatalogue;
+    return TObstacle::Nothing;
+}
+
+// The label reserves two lines of text, so the sentences have to stay short.
+const char* ObstacleText(TObstacle obstacle) {
+    switch (obstacle) {
+        case TObstacle::Nothing:
+            break;
+        case TObstacle::NoUsableChannel:
+            return "Нет включённого канала с линейным датчиком и данными.";
+        case TObstacle::NoChannelChosen:
+            return "Выберите канал с линейным датчиком.";
+        case TObstacle::ChannelOff:
+            return "Канал выключен.";
+        case TObstacle::NotLinear:
+            return "К каналу не подключён линейный датчик.";
+        case TObstacle::NoData:
+            return "В канале нет данных.";
+        case TObstacle::ShortSelection:
+            return "В видимой части выделения слишком мало точек. Выделите больший участок.";
+        case TObstacle::ShortAxis:
+            return "На видимом участке слишком мало точек. Покажите больший участок сигнала.";
+        case TObstacle::SensorNotInCatalogue:
+            return "Датчик канала не найден в каталоге, исправить смещение нельзя.";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -40,6 +107,12 @@
     auto* lbZeroCaption = new QLabel(Q("Текущее смещение:"), this);
     lbZero = new QLabel(this);
     lbZero->setObjectName("lbZero");
+    auto* lbReason = new QLabel(this);
+    lbReason->setObjectName(Q(kReasonName));
+    lbReason->setWordWrap(true);
+    lbReason->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The window's size is fixed below while this label is empty, so its room is reserved here.
+    lbReason->setMinimumHeight(2 * lbReason->fontMetrics().lineSpacing());
     btCalc = new QPushButton(Q("Рассчитать"), this);
     btCalc->setDefault(true);
     btClose = new QPushButton(Q("Закрыть"), this);
@@ -58,8 +131,9 @@
     g->addWidget(cbCh, 0, 1, 1, 2);
     g->addWidget(lbZeroCaption, 1, 0);
     g->addWidget(lbZero, 1, 1, 1, 2);
-    g->addWidget(btCalc, 2, 1);
-    g->addWidget(btClose, 2, 2);
+    g->addWidget(lbReason, 2, 0, 1, 3);
+    g->addWidget(btCalc, 3, 1);
+    g->addWidget(btClose, 3, 2);
     setFixedSize(sizeHint().expandedTo({360, 0}));
     connect(cbCh, &QComboBox::currentIndexChanged, this,
             [this] { ShowZeroOffset(MeanOverSelection()); });
@@ -76,8 +150,7 @@
 // reach the host.
 bool TfmZeroOffset::Usable(int c) const {
     if (c < 0 || c >= kAnalogChannelsShown) return false;
-    const TZeroChannel ch = host_.Channel(c);
-    return ch.On && ch.Linear && !ch.Y.empty();
+    return ChannelObstacle(host_.Channel(c)) == TObstacle::Nothing;
 }
 
 void TfmZeroOffset::FillChannels() {
@@ -112,6 +185,8 @@
     const TSensorData sensor = c >= 0 ? host_.Sensor(c) : TSensorData{};
     lbZero->setText(Q(ZeroOffsetText(mean, sensor)));
     btCalc->setEnabled(!std::isnan(mean));
+    auto* lbReason = findChild<QLabel*>(Q(kReasonName));
+    lbReason->setText(Q(ObstacleText(FindObstacle(host_, c, mean))));
 }
 
 void TfmZeroOffset::ApplyHint(bool show) {
@@ -131,7 +206,12 @@
     // The host hands out its sensor by value, so a correction made there would be lost; the
     // catalogue's own record has to be found and changed.
     TSensorData* s = FindCatalogueSensor(host_.Catalogue(), host_.Sensor(c).ID);
-    if (!s) return;
+    if (!s) {
+        // Measured again so that the reason is shown even if the record has gone from the
+        // catalogue since the last measurement.
+        ShowZeroOffset(MeanOverSelection());
+        return;
+    }
     const double mean = MeanOverSelection();
     // The work is done on a copy, and the catalogue record is overwritten only after
     // ApplyZeroOffset succeeds.
